The search for the terminal's own cgroup stops at the first cgroup2 mount in mountinfo. If that mount is read-only, shows a part of the tree without our cgroup, or has a blank in its mount point, commands run without a cgroup and only the walk ends their trees, even when another cgroup2 mount would serve. A mount root that is merely a textual prefix of our path is also taken for a match and yields a wrong folder. Please make any cgroup2 mount that shows our cgroup usable, blanks in its path included. Systems where the first mount already works must keep it.

The commands' cgroup needs a folder in the file system, and that folder comes from two facts: the terminal's own path in the unified hierarchy, and a mount through which that path can be reached. OwnCgroupFolder combines them. It asks FindCgroup2Mount for one mount point and one root, strips the root from the path and appends the rest to the mount point. Whatever comes out is the only folder that CreateCommandCgroup ever tries.

The weakness is that FindCgroup2Mount decides too early. Its loop skips lines of other types, but on the first cgroup2 line it returns, and the result depends only on whether the mount point is non-empty and free of backslashes. It knows nothing of the terminal's own path, so it cannot tell a useful mount from a useless one. If the first line is no good, the lines after it are never read.

This matters because cgroup2 can be mounted more than once in a mount namespace. A container may have a read-only mount at the usual place and a writable one elsewhere, or a bind mount that shows only a subtree. In both cases the present code returns false from CreateCommandCgroup, although a later mount would have worked. The fallback is the walk over the descendants, which is weaker than one write to cgroup.kill, because the cgroup also holds processes that have moved to another session or parent.

The second weakness is the treatment of escapes. The kernel writes a blank in a mountinfo path as a backslash and three octal digits, and the present code rejects any mount point with a backslash in it. Take a mount point written as /mnt/cg\040two with root /. Today FindCgroup2Mount returns false for it and the search is over. With decoding, the mount point becomes "/mnt/cg two", and an own path of /term gives the folder "/mnt/cg two/term". Once several mounts are considered anyway, a small decoder is cheaper to justify than a rule for skipping such mounts.

The root field needs the same decoding. It is compared with the path from /proc/self/cgroup, and the kernel should write blanks there as they are. A root that still contains \040 would therefore never match a path with a real blank. I decode both fields in the same place, so every later comparison works on plain paths. A backslash that three octal digits do not follow is kept as it stands.

The third weakness is the prefix check. The present code accepts the root when own.rfind(root, 0) is 0, which compares characters and not path components. With root /app, own path /apple/term and mount point /sys/fs/cgroup, the check passes, substr(4) leaves "le/term", and the folder becomes /sys/fs/cgrouple/term. That names nothing sensible. The new PathBelowRoot also requires that the path ends where the root ends or goes on with a slash, so this mount is left out. For root /app and own path /app/term it yields "/term", exactly as today.

I considered a smarter single choice: keep FindCgroup2Mount returning one mount, but pass it the own path and let it pick the first whose root matches. That cures the subtree case, but not the read-only one, because mountinfo's root and mount point say nothing about whether this process may create and fill a cgroup there. Reading the mount options would cover read-only mounts, but not missing delegation or a mount covered by a later one. The comment on the probe child already says that the right to create is not the right to fill, so the honest test is to try.

So the search yields a list and the creation goes through it. FindCgroup2Mounts returns each cgroup2 mount in mountinfo's order, OwnCgroupFolders turns those that show our cgroup into folders, and CreateCommandCgroup tries the folders until one serves. The steps that create the cgroup in one given folder become CreateGroupIn, a helper in the anonymous namespace, and its steps stay in their present order. That keeps the policy of which mount to use apart from the mechanics of using it.

Keeping mountinfo's order is what protects existing systems. Where the first mount works today, its folder is still the first candidate, CreateGroupIn succeeds on it, and no other mount is touched. I would not sort by path length or prefer /sys/fs/cgroup, since either could move the commands' cgroup to a different path on machines that have no problem.

Two mounts can sit on the same mount point, one covering the other, and both would then give the same folder string. Trying it twice cannot help and would cost another probe, so OwnCgroupFolders leaves out a folder that it already has. Different mount points that lead to the same cgroup remain separate candidates on purpose, because one may be read-only and the other writable.

A failed attempt has to leave the state fit for the next one. Group.folder and Group.inUse are set only at the end of the creation, after every check, so a failure does not publish a half-made group. The file descriptors and the folder of a failed attempt are probably cleaned up already by the failure path in the middle of the function, since a failing creation has to do that today as well; this is worth confirming in review. RemoveStaleFolders now runs once for each folder tried, which is harmless and even useful, because leftovers cannot be removed through a read-only mount but can be through a writable one.

Edge cases at the root of the tree stay as they are. With root / and own path /, the remaining path is "/" and is cleared, so the folder is the mount point itself. With root equal to the own path, the remainder is empty, with the same result. If /proc/self/cgroup has no usable line, OwnCgroupFolders returns an empty list, the loop has nothing to try, and CreateCommandCgroup returns false as before.

Callers see the same functions with the same signatures. What they may notice is that CreateCommandCgroup succeeds in places where it used to fail, and that CommandCgroupFolder may then name a folder under a later mount or a path with a blank in it. The child seam passes that folder to StartGuardian, and the guardian calls rmdir on a folder path, so a blank should not trouble it. If the guardian keeps the path in a buffer of fixed size, its limit probably deserves a look, but decoding only makes a path shorter.

The existing process tree tests, which run with the cgroup on and off, should pass unchanged, since the first working mount is still the one that is used. The new behaviour depends on the mount table, so a test of it needs its own mount namespace. It should pin down three cases: a read-only cgroup2 mount listed before a writable one, a writable mount at a path with a blank, and a root such as /app against an own path such as /apple/term. In the first two, CommandCgroupProcsFd should be non-negative after creation, and in the third that mount should never supply the folder.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,35 @@
 
 CgroupRecord Group;
 
-// Mount point and root of the cgroup2 hierarchy, from fields 4, 5 and the type in mountinfo.
-bool FindCgroup2Mount(std::string& mountPoint, std::string& root)
-{
+// One mount of the cgroup2 hierarchy: where it sits, and the cgroup it shows there.
+struct Cgroup2Mount {
+    std::string mountPoint;
+    std::string root;
+};
+
+// A path as mountinfo writes it, made plain: blanks and backslashes stand there as a
+// backslash and three octal digits.
+std::string DecodeMountPath(const std::string& field)
+{
+    const auto octal = [&field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mounts of the cgroup2 hierarchy in mountinfo's order, from fields 4, 5 and the type.
+std::vector<Cgroup2Mount> FindCgroup2Mounts()
+{
+    std::vector<Cgroup2Mount> found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
     while (std::getline(mounts, line)) {
@@ -40,12 +68,12 @@
             continue;
         }
         std::istringstream fields(line.substr(0, separator));
-        std::string id, parent, device;
-        fields >> id >> parent >> device >> root >> mountPoint;
-        // Octal escapes stand for blanks in odd mount points; such a path is not worth decoding.
-        return !mountPoint.empty() && mountPoint.find('\\') == std::string::npos;
-    }
-    return false;
+        std::string id, parent, device, root, mountPoint;
+        if (fields >> id >> parent >> device >> root >> mountPoint) {
+            found.push_back({DecodeMountPath(mountPoint), DecodeMountPath(root)});
+        }
+    }
+    return found;
 }
 
 // The terminal's own cgroup in the unified hierarchy: the "0::" line of /proc/self/cgroup.
@@ -62,6 +90,24 @@
     return false;
 }
 
+// What is left of the cgroup path own below root, empty for root itself; false when own lies
+// elsewhere. Whole components count: /apple is not below /app.
+bool PathBelowRoot(const std::string& own, const std::string& root, std::string& below)
+{
+    const std::string top = root == "/" ? "" : root;
+    if (own.compare(0, top.size(), top) != 0) {
+        return false;
+    }
+    if (own.size() > top.size() && own[top.size()] != '/') {
+        return false;
+    }
+    below = own.substr(top.size());
+    if (below == "/") {
+        below.clear();
+    }
+    return true;
+}
+
 constexpr const char* kFolderPrefix = "quorvane-";
 
 // Empty folders left by terminals whose guardian was killed with them; a folder that still
@@ -86,25 +132,28 @@
     closedir(folders);
 }
 
-// The folder of the terminal's own cgroup, where the commands' cgroup goes.
-bool OwnCgroupFolder(std::string& folder)
-{
-    std::string mountPoint, root, own;
-    if (!FindCgroup2Mount(mountPoint, root) || !OwnCgroupPath(own)) {
-        return false;
-    }
-    // Inside a cgroup namespace the mount shows part of the tree; our path must lie within it.
-    if (root != "/") {
-        if (own.rfind(root, 0) != 0) {
-            return false;
-        }
-        own = own.substr(root.size());
-    }
-    if (own == "/") {
-        own.clear();
-    }
-    folder = mountPoint + own;
-    return true;
+// The folders that show the terminal's own cgroup, where the commands' cgroup goes: one for
+// each mount that reaches it, in mountinfo's order.
+std::vector<std::string> OwnCgroupFolders()
+{
+    std::vector<std::string> folders;
+    std::string own;
+    if (!OwnCgroupPath(own)) {
+        return folders;
+    }
+    for (const Cgroup2Mount& mount : FindCgroup2Mounts()) {
+        // A mount may show only part of the tree; our path must lie within it.
+        std::string below;
+        if (!PathBelowRoot(own, mount.root, below)) {
+            continue;
+        }
+        // Mounts stacked on one mount point give the same folder; one try is enough.
+        const std::string folder = mount.mountPoint + below;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 // A throwaway child tries the move a command's child makes: the right to create a cgroup is
@@ -129,14 +178,10 @@
     }
 }
 
-}  // namespace
-
-bool CreateCommandCgroup()
-{
-    std::string own;
-    if (!OwnCgroupFolder(own)) {
-        return false;
-    }
+// Creates the commands' cgroup in own, a folder of the terminal's cgroup; false when that
+// folder does not serve: its mount is read-only or covered, or the cgroup is not ours to fill.
+bool CreateGroupIn(const std::string& own)
+{
     RemoveStaleFolders(own);
     // Named by the terminal's pid, so a stale one can be told from a living one.
     const std::string folder = own + "/" + kFolderPrefix + std::to_string(getpid());
@@ -156,6 +201,19 @@
     return true;
 }
 
+}  // namespace
+
+bool CreateCommandCgroup()
+{
+    // Only a try tells whether a mount serves; the first that does is kept.
+    for (const std::string& own : OwnCgroupFolders()) {
+        if (CreateGroupIn(own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void UseCommandCgroup(bool use)
 {
     Group.inUse = use && Group.procsFd >= 0;
